When a save runs into trouble after the new file has been written and closed, the user learns little about why. If the disk or the quota fills up while the file is synced or the backup is copied, the save reports a general I/O or backup error, although a shortage found beforehand is reported as a full disk. A disk that has turned read-only is hidden in the same way. Please report these causes in those later steps with the numbers the checks before the save already use. A backup copy that fails should also not leave a partial file under the backup's name.

Before it writes anything, the save checks two conditions it can name. A folder that refuses new files with EROFS, EACCES or EPERM fails with kErrFolderNotWritable, and a known shortage below kSaveFreeSpace fails with dskFulErr. Both are useful to a user, because they say what has to be put right. The steps that follow the close are less helpful, since each of them ends in either ioErr or kErrBackup whatever the system said.

The cause is in the helpers. SyncPath, KeepAsBackup and KeepModeAndOwner all answer a bool, so the errno of the failed call is gone by the time SaveRoot chooses an error number. SyncPath even looks at errno, but only to forgive EINVAL and EBADF for a folder. KeepAsBackup receives a std::error_code from copy_file and drops it. The unlink of the old backup and the final rename are compared with 0 in place, which loses the reason as well.

The check beforehand cannot make up for this. kSaveFreeSpace is 512000 bytes, a fixed number that has nothing to do with the size of the project. Where the file system has no hard links, the backup is a full copy, so a save briefly needs room for the new file and for that copy. A quota may also be exhausted while the volume itself still has free space.

Take a 40 MB project on such a file system with 60 MB free. The check passes, the new file takes about 40 MB, link fails, and copy_file runs out of space about halfway. Today KeepAsBackup answers false and the save fails with kErrBackup, which gives no hint that space is the problem. With the errno carried through, copy_file's ENOSPC reaches SaveRoot and the save fails with dskFulErr.

That example shows a second fault with the same origin. The unfinished copy is written directly under the backup's name, and KeepAsBackup returns without removing it. The user is then left with part of a project that looks like a backup, and it also keeps occupying the disk that has just filled up. I therefore unlink the copy when either the copying or its sync fails. The old backup has already been removed at that point, so the unlink cannot destroy an earlier good one, and the project itself still has its own name.

I considered raising the space requirement to the size of the existing project instead. That would refuse saves that fit, for instance after the user has deleted much of the composition, and it would still miss quotas and space used by other programs in the meantime. Reporting the actual failure is accurate in every one of those cases, so I leave the check as it is and only extend its comment to say that a later shortage gets the same number.

The three helpers therefore answer 0 or an errno, the same convention that omtk::RefuseReplacing has. They live in the unnamed namespace, so changing their return type affects nothing outside this source file. The meaning of the result is inverted, though, so every use has to change together: the sync inside KeepAsBackup, the three checked calls in SaveRoot, and the folder sync after the rename, which ignores the result and needs no change.

Two small functions hold the rest. ErrnoOf turns the return code of a system call into 0 or errno, and it has to be applied directly to the call so that nothing overwrites errno first. FailIfErrno picks the number: ENOSPC and EDQUOT become dskFulErr, EROFS becomes kErrFolderNotWritable, and anything else becomes the number the caller passes. Since Failure never returns, the cases of the switch cannot run into one another.

I deliberately do not map EACCES or EPERM here, although the check beforehand treats them like EROFS. When the old backup cannot be unlinked, EPERM may concern that one entry rather than the folder, for example when a folder occupies the backup name. kErrBackup is the better answer there, and it stays. A real device error also behaves as before: an fsync that fails with EIO gives ioErr under both the present and the new lines, while one that fails with EDQUOT gives ioErr today and dskFulErr afterwards.

Some details of errno need care. In SyncPath the value is saved before close, and the exception for folders is then applied to the saved value. TakeModeAndOwner only promises false when the mode cannot be set; it probably leaves errno from the failing call, but its declaration does not say so. I clear errno before calling it and fall back to EIO if it is still 0, so that a failure can never be taken for success. KeepAsBackup uses the same fallback in case copy_file answers false without an error code.

Callers will notice two differences. In these steps a save may now throw dskFulErr or kErrFolderNotWritable where it threw ioErr or kErrBackup, and a failed backup copy no longer leaves a file behind. Both numbers can already come out of SaveRoot, so code that handles a failed save has to cope with them today. The order of the steps and the points where the fault hook is called stay as they are, which matters because the tests of the program install that hook.

A test should pin down the mapping on a small file system without hard links: a save whose backup copy does not fit fails with dskFulErr, the project keeps its previous contents, and no file exists under the name from BackupNameFor. A second case can put a folder at the backup name and expect kErrBackup, which guards against mapping too much. The fault hook cannot replace the first case, because it raises its own number in Step and never passes through an errno.

@@ -4,7 +4,8 @@
  * backup if asked and only then renames it over the target, so a failure before the rename leaves
  * the old file under its name. Loads open the file, hand its head object to a reader and close it
  * again. The toolkit's error variables and the legacy property names are global state, so they are
- * reset around these operations.
+ * reset around these operations. Where a step after the writing fails because the disk or the quota
+ * is full, or the disk is read-only, the save fails with the number that names that cause.
  */
 #include "model/NLOMFFile.h"
 
@@ -48,41 +49,71 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool SyncPath(const std::string& path, bool folder) {
+// 0 for a system call that succeeded, else its errno. To be applied to the call itself, before
+// another one changes errno.
+int ErrnoOf(int rc) { return rc == 0 ? 0 : errno; }
+
+// Fails a step of a save that ended with the errno `err`; 0 returns. A full disk or quota and a
+// read-only disk get the numbers that the checks before the save use for them. Any other cause is
+// reported as `otherwise`.
+void FailIfErrno(int err, long otherwise) {
+  switch (err) {
+    case 0:
+      return;
+    case ENOSPC:
+    case EDQUOT:
+      Failure(dskFulErr, 0);
+    case EROFS:
+      Failure(kErrFolderNotWritable, 0);
+    default:
+      Failure(otherwise, 0);
+  }
+}
+
+// 0 when the file or folder is on disk, else the errno.
+int SyncPath(const std::string& path, bool folder) {
   int fd = ::open(path.c_str(), folder ? O_RDONLY | O_DIRECTORY : O_RDONLY);
-  if (fd < 0) return false;
-  // The error number is examined before the descriptor is closed, because close may change errno.
-  int rc = ::fsync(fd);
+  if (fd < 0) return errno;
+  // The error number is saved before the descriptor is closed, because close may change errno.
+  int err = ErrnoOf(::fsync(fd));
+  ::close(fd);
   // Some file systems cannot sync a folder; the rename has happened anyway.
-  bool ok = rc == 0 || (folder && (errno == EINVAL || errno == EBADF));
-  ::close(fd);
-  return ok;
+  if (folder && (err == EINVAL || err == EBADF)) return 0;
+  return err;
 }
 
 // The project becomes the backup while it keeps its own name: a second name
 // for the same file, or, where the file system has no such names, a copy
-// made durable.
-bool KeepAsBackup(const std::string& project, const std::string& backup) {
+// made durable. 0 when the backup is there, else the errno.
+int KeepAsBackup(const std::string& project, const std::string& backup) {
   // A hard link fails if the backup name is taken, which is why SaveRoot removes an old backup
   // first. Once the new file is renamed over the project, this second name still leads to the old
   // contents.
-  if (::link(project.c_str(), backup.c_str()) == 0) return true;
+  if (::link(project.c_str(), backup.c_str()) == 0) return 0;
   std::error_code ec;
-  if (!std::filesystem::copy_file(project, backup,
-                                  std::filesystem::copy_options::overwrite_existing, ec))
-    return false;
-  return SyncPath(backup, false);
-}
-
-// The new file takes the mode, owner and group of the project it replaces.
-bool KeepModeAndOwner(const std::string& project, const std::string& saving) {
+  int err = 0;
+  if (std::filesystem::copy_file(project, backup,
+                                 std::filesystem::copy_options::overwrite_existing, ec))
+    err = SyncPath(backup, false);
+  else
+    err = ec ? ec.value() : EIO;
+  // Part of a project is no backup, and on a full disk it would go on taking up space.
+  if (err != 0) ::unlink(backup.c_str());
+  return err;
+}
+
+// The new file takes the mode, owner and group of the project it replaces. 0 or the errno.
+int KeepModeAndOwner(const std::string& project, const std::string& saving) {
   struct stat st {};
-  if (::stat(project.c_str(), &st) != 0) return true;  // a new project
+  if (::stat(project.c_str(), &st) != 0) return 0;  // a new project
   int fd = ::open(saving.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = omtk::TakeModeAndOwner(fd, st);
+  if (fd < 0) return errno;
+  // A failure that leaves no errno still has to count as one.
+  errno = 0;
+  int err = 0;
+  if (!omtk::TakeModeAndOwner(fd, st)) err = errno != 0 ? errno : EIO;
   ::close(fd);
-  return ok;
+  return err;
 }
 
 void TurnOffSemanticChecks(omfObject_t head) {
@@ -208,6 +239,8 @@
     Failure(kErrFolderNotWritable, 0);
   sys::VolumeSpace space;
   // If the free space cannot be determined, the save goes ahead; only a known shortage stops it.
+  // The new file and a copied backup may need more than this minimum. FailIfErrno reports a
+  // shortage met in the steps after the close with the same number.
   if (sys::GetVolumeSpace(sys::FolderOf(name_), &space) == 0 && space.freeBytes < kSaveFreeSpace)
     Failure(dskFulErr, 0);
 
@@ -242,22 +275,22 @@
     Close();
     // Done before the rename, so the project never appears under its name with the wrong mode or
     // owner.
-    FailIfFalse(KeepModeAndOwner(target, saving), ioErr);
+    FailIfErrno(KeepModeAndOwner(target, saving), ioErr);
     Step(SaveStep::Sync);
-    FailIfFalse(SyncPath(saving, false), ioErr);
+    FailIfErrno(SyncPath(saving, false), ioErr);
     if (keepBackup && Exists(target)) {
       const std::string backup = BackupNameFor(target);
       if (Exists(backup)) {
         Step(SaveStep::DeleteBackup);
-        FailIfFalse(::unlink(backup.c_str()) == 0, kErrBackup);
+        FailIfErrno(ErrnoOf(::unlink(backup.c_str())), kErrBackup);
       }
       Step(SaveStep::Backup);
-      FailIfFalse(KeepAsBackup(target, backup), kErrBackup);
+      FailIfErrno(KeepAsBackup(target, backup), kErrBackup);
     }
     Step(SaveStep::Rename);
     // The rename replaces the target in one step. The folder sync after it is not checked, because
     // the new file is already in place.
-    FailIfFalse(::rename(saving.c_str(), target.c_str()) == 0, ioErr);
+    FailIfErrno(ErrnoOf(::rename(saving.c_str(), target.c_str())), ioErr);
     SyncPath(sys::FolderOf(target), true);
   } catch (...) {
     ResetOMFFileGlobals();
